The clearing's conversation with Pip is tested along a single path: one question, then home. Picks are made by list position, so the order the list comes back in is assumed rather than checked. Two things a player will do there have no test. They may say goodbye and stay in the clearing, or click before the choices can be read. A fault in either could strand the player or end the game by accident. Please cover both cases, and check the whole list after a question. The existing checks on the ending must stay as strict as they are.

The ending test opens with a long arrangement: a window manager, a modal game window with a choice box and its buttons, score tables for a player, an open quest, and a click on Pip. Only then does it reach the conversation. All of it sits in locals of one test body, so a second test of the same conversation would have to repeat it. That is probably why only one route through the talk is tested.

The route it takes is narrow. It checks the four keys offered at first, clicks index 1, waits for the list to return, and clicks index 2. The first choice, `clearing_ask_later`, is never clicked. Each click also waits for `TakesClicks()`, so a click on a list that still refuses clicks is never made.

The positions are a weakness of their own. The list starts as later, moon, worried, home, so index 1 is the moon question. A comment says the question asked goes last, which makes the second list later, worried, home, moon and puts home at index 2. The present lines check only that entry 3 is dimmed and entry 1 is not. Nothing there says which keys those entries have.

Suppose the list came back in its old order by mistake, with a dimmed entry still at the end. Index 2 would then be `clearing_ask_worried`. The test would ask another question, run through its 3000 frames and fail with "the game never ended", which points at the ending and not at the list. With the new lines the whole returned list is compared first, so the same mistake stops the test at the comparison and shows the keys in the order they came.

I want the arrangement in the fixture, as `TalkToPip`, which stops at the first open list. I define it outside the class, where the setup already stands, so the window and quest code keeps its place and its indentation. A separate derived fixture would also work, but it would put the ending test in another suite, and a changed test name could matter to whoever filters by it.

I also considered doing this work in `SetUp`. Other tests of the fixture load other scenes and have no use for a game window, so they would pay for a conversation they never hold. A helper that each conversation test calls is cheaper and says plainly what the test begins with. It contains fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a conversation that never opened would leave the test running on without a list.

Moving the locals into members changes their lifetime, and that needs care. Today the score tables and the window manager are destroyed when the test body ends, in that order, before `TearDown` runs. The comment in `TearDown` relies on it: the choice window has already gone with its window manager when the hook is cleared. So `TearDown` now begins by resetting `scoreTables` and then `wm`, which keeps the same order and keeps the comment true. In tests that never talk to Pip both pointers are null, and resetting them does nothing.

For the clicks I add `Choose`, which takes a key. It waits for the list to take clicks, with the same limit of 100 frames and the same message as now, finds the key among those offered, and clicks its position. A key that is missing fails at once with its name. The tests then say what Mira answers, while the order of the list is checked explicitly, in the ending test.

The farewell test picks `clearing_ask_later` and waits for the scene to follow clicks again, which is the same sign of control that the arrangement waits for before it clicks Pip. Then it expects no open list, the game window still on top, and `game_finished` not equal to 1. I leave Pip's quest and award out of it. The ending test says that the award never comes before the quest is done, but whether the quest may already close on meeting him would still have to be checked in the scene's script.

The hasty click rests on what `tChoiceHandler` promises: a list takes no click until it has been on the screen for `kReadingMs`, and a refused click starts that time again. The test lets three quarters of that time pass, makes sure the list still refuses clicks, and clicks index 3, which is home in the first list. It then expects the same keys to be on offer. Home is the right choice to try, because taking it by mistake would end the game.

The restart needs a second stretch of the same length. After both stretches the list has been open for about one and a half reading times. If the refused click had not started the time again, `TakesClicks()` would be true by then. With the restart only three quarters have passed since the click, so it must still be false. A single wait of half the time on each side would not tell the two apart clearly, since the sum would land right on the limit.

I measure the stretches on the fixture's `clock` and compare with `kReadingMs` itself, so the test follows the constant if it changes. Each stretch ends with the first frame at or past three quarters, so it can run over by up to one frame. That stays below the full reading time as long as a frame is shorter than a quarter of it, which is probably so by a wide margin. Afterwards a patient click on the moon question must close the list, which shows that a refusal does not block the list for good.

In the ending test the expected list after the moon question becomes a fatal check, because the two text checks that follow index into that list. Those checks stay as they are: entry 3 must contain the font colour tag, and entry 1 must have no font tag. The check that the game window is still on top after a question also stays. It now compares with `gChoiceWindow`, which the arrangement sets to that same window.

The per-frame count over Pip's award and quest is the part I most want to leave alone. It still starts right after the choice of home and still runs until another window is on top, and the checks after it are unchanged. What the tests should pin down in the end is that home leads to the ending, that a farewell gives control back, and that a click made too early chooses nothing.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
     }
     void TearDown() override
     {
+        scoreTables.reset();
+        wm.reset();
         // The choice window went with its window manager, before the scene's unloading asks.
         SetGameWindowHook(nullptr);
         gChoiceWindow = nullptr;
@@ -86,6 +89,19 @@
         return names;
     }
 
+    std::vector<std::string> OfferedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& choice : scene->GetChoiceHandler().GetChoices())
+            keys.push_back(choice.key.c_str());
+        return keys;
+    }
+    void TalkToPip();
+    void Choose(const std::string& key);
+
+    // Made by TalkToPip.
+    std::unique_ptr<TWindowManager> wm;
+    std::unique_ptr<TZvHiscores> scoreTables;
     std::unique_ptr<tScene> scene = std::make_unique<tScene>();
     uint32_t clock = 1000;
 };
@@ -183,12 +199,14 @@
     EXPECT_EQ(halfDone, 0);
 }
 
-TEST_F(NightScenes, ClearingEndsTheGameWhenMiraAndPipSetOffHome)
-{
-    TWindowManager wm;
+// The clearing with Pip's quest open, up to the first choices of the talk with him, under a
+// game window that has the choice box.
+void NightScenes::TalkToPip()
+{
+    wm = std::make_unique<TWindowManager>();
     auto* game = new TModalWindow;
     game->SetName("game");
-    wm.PushModal(game);
+    wm->PushModal(game);
     auto* box = new TWindow;
     box->SetName("CHOICEBOX");
     game->AdoptChild(box, false);
@@ -199,9 +217,9 @@
     }
     gChoiceWindow = game;
     SetGameWindowHook(&ChoiceWindow);
-    TZvHiscores scores(false);
-    scores.SetProperty(TZvHiscores::kPropUserName, "mira");
-    gAwardsManager.SetScoreTables(&scores);
+    scoreTables = std::make_unique<TZvHiscores>(false);
+    scoreTables->SetProperty(TZvHiscores::kPropUserName, "mira");
+    gAwardsManager.SetScoreTables(scoreTables.get());
     gGamestate.GetQuests().Add("findpip", tQuestEntry{"findpip", "", "quest_findpip", "quest_findpip_body"});
     gGamestate.SetScene("forest", true);
     gGamestate.SetScene("clearing", true);
@@ -211,26 +229,73 @@
     scene->OnMouseDown(TPoint(575, 380));  // Pip on his stone
     tChoiceHandler& choices = scene->GetChoiceHandler();
     ASSERT_TRUE(FramesUntil([&] { return choices.IsChoiceOpen(); }, 3000)) << "no conversation";
-    std::vector<std::string> offered;
-    for (const auto& choice : choices.GetChoices())
-        offered.push_back(choice.key.c_str());
-    EXPECT_EQ(offered, (std::vector<std::string>{"clearing_ask_later", "clearing_ask_moon", "clearing_ask_worried",
-                                                 "clearing_ask_home"}));
+}
+
+// Clicks the choice with that key once the list takes clicks.
+void NightScenes::Choose(const std::string& key)
+{
+    tChoiceHandler& choices = scene->GetChoiceHandler();
     ASSERT_TRUE(FramesUntil([&] { return choices.TakesClicks(); }, 100)) << "the choices never took clicks";
-    choices.ChoiceClicked(1);
+    const std::vector<std::string> offered = OfferedKeys();
+    const auto at = std::find(offered.begin(), offered.end(), key);
+    ASSERT_TRUE(at != offered.end()) << key << " is not offered";
+    choices.ChoiceClicked(int(at - offered.begin()));
+}
+
+// A click made before the list could be read picks nothing and starts the reading time again.
+TEST_F(NightScenes, HastyClickInTheClearingPicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToPip());
+    tChoiceHandler& choices = scene->GetChoiceHandler();
+    const std::vector<std::string> offered = OfferedKeys();
+    // Shorter than the reading time once, longer than it twice.
+    auto readMostOfIt = [&] {
+        const uint32_t from = clock;
+        while (clock - from < tChoiceHandler::kReadingMs * 3 / 4)
+            Frames(1);
+    };
+    readMostOfIt();
+    ASSERT_FALSE(choices.TakesClicks());
+    choices.ChoiceClicked(3);  // home, which would end the game
+    EXPECT_EQ(OfferedKeys(), offered);
+    readMostOfIt();
+    EXPECT_FALSE(choices.TakesClicks()) << "the refused click did not start the reading time again";
+    ASSERT_NO_FATAL_FAILURE(Choose("clearing_ask_moon"));
+    EXPECT_TRUE(choices.IsChoiceDone()) << "a click after the reading time is taken";
+}
+
+// The farewell ends the talk and not the game.
+TEST_F(NightScenes, FarewellToPipGivesMiraBackHerControl)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToPip());
+    ASSERT_NO_FATAL_FAILURE(Choose("clearing_ask_later"));
+    ASSERT_TRUE(FramesUntil([this] { return scene->InFollowClicksMode(); }, 3000)) << "the talk never ended";
+    EXPECT_TRUE(scene->GetChoiceHandler().IsChoiceDone());
+    EXPECT_EQ(wm->GetTopModalWindow(), gChoiceWindow);
+    EXPECT_NE(gGamestate.Get("game_finished"), 1);
+}
+
+TEST_F(NightScenes, ClearingEndsTheGameWhenMiraAndPipSetOffHome)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToPip());
+    tChoiceHandler& choices = scene->GetChoiceHandler();
+    EXPECT_EQ(OfferedKeys(), (std::vector<std::string>{"clearing_ask_later", "clearing_ask_moon",
+                                                       "clearing_ask_worried", "clearing_ask_home"}));
+    ASSERT_NO_FATAL_FAILURE(Choose("clearing_ask_moon"));
     ASSERT_TRUE(FramesUntil([&] { return choices.IsChoiceOpen(); }, 3000)) << "the choices come back after an answer";
     // The question asked goes last and shows dimmed, the others as they were.
+    ASSERT_EQ(OfferedKeys(), (std::vector<std::string>{"clearing_ask_later", "clearing_ask_worried",
+                                                       "clearing_ask_home", "clearing_ask_moon"}));
     EXPECT_THAT(choices.GetChoices()[3].text.c_str(), HasSubstr("<font color="));
     EXPECT_THAT(choices.GetChoices()[1].text.c_str(), Not(HasSubstr("<font")));
-    EXPECT_EQ(wm.GetTopModalWindow(), game);
-    ASSERT_TRUE(FramesUntil([&] { return choices.TakesClicks(); }, 100)) << "the choices never took clicks";
-    choices.ChoiceClicked(2);  // home, after the farewell and the question not asked yet
+    EXPECT_EQ(wm->GetTopModalWindow(), gChoiceWindow);
+    ASSERT_NO_FATAL_FAILURE(Choose("clearing_ask_home"));
     // In no frame (play may be left in any) is Pip's award held with his quest still open.
     int halfDone = 0;
     ASSERT_TRUE(FramesUntil(
         [&] {
             halfDone += gAwardsManager.HasAward("award_found_pip") && gGamestate.GetQuests().Check("findpip") != 2;
-            return wm.GetTopModalWindow() != game;
+            return wm->GetTopModalWindow() != gChoiceWindow;
         },
         3000))
         << "the game never ended";
